The date, party and gate entry number are meant to hold for a whole delivery challan, yet they are stored on each item. When a further item is saved under a challan that already stands, it can carry a different date, party or gate entry number, and nobody is told. Modifying one item rewrites these values on the challan's other items, also silently. In both cases the user should get a notice, besides the usual confirmation, saying how many other items are concerned and what values they hold or held. What gets stored must stay as it is.

A challan has no head record of its own. Its date, party code, party name and gate entry number are repeated on each row of tblDeliveryChallan, and the rows belong together only because they share DeliveryChallanNo and TitleName. The code therefore has to keep these repeated values alike, or at least say when they are not. At present saveLine and modifyLine do neither visibly.

In saveLine, a Proposed number that is taken is moved to the next free one, and out.notice reports the move. Any other numbering keeps the number it was given, so the item joins the challan standing there. The INSERT then binds line.date, the party and the rest straight from the item being saved. Nothing compares them with the rows already under that number, so one challan can end up with two dates or two parties.

In modifyLine the opposite happens. The first UPDATE sets VDate, PartyCode, PartyName and GateEntryNo for every row with that challan number and title. That is intended, since the head belongs to the whole challan. But the outcome only reports rowsWritten, which is the same count whether the other rows received new values or the ones they already had. A user correcting one item does not learn that the others changed with it.

Two inputs make this concrete. Suppose challan 4 has one item dated 1 July 2024, and a second item is saved with Existing numbering, the same party and gate entry, and the date 2 July 2024. Today the second row is written and out.notice stays empty. With the change the row is written in exactly the same way, and the notice reads "This item differs from 1 other item of delivery challan # 4, saved with date 01/07/2024. Modify any item to give the whole challan one date, party and gate entry #."

For the second input, take a challan 4 with three items, all dated 1 July 2024, where one is modified to 3 July. Today rowsWritten is 3 and there is no notice. Afterwards rowsWritten is still 3, and the notice says "This change was also made to 2 other items of delivery challan # 4, which had date 01/07/2024." The old value matters here, because after the UPDATE it is gone from the table, and a user who made the change by mistake needs it to put things back.

I considered refusing a further item whose head differs. That would reject saves that succeed today, and callers may rely on them. I also considered letting saveLine rewrite the head of the standing rows, as modifyLine does, but then adding an item would change the date of goods already recorded, which is a larger surprise than the one I want to remove. A notice keeps the stored data as it is and leaves the decision to the user.

Outcome already has the right place for it. Its notice field is described as something to show besides the confirmation, and saveLine already fills it for a moved number. No new field or parameter is needed, and both signatures stay the same. The screen probably shows the notice after a save already. Whether it also does so after a modify still has to be checked, since so far modifyLine has left that field empty.

Both commands need the same question answered: which other rows of this challan have a head unlike this one, and what do they hold? I want one helper for that, headDifference, returning the number of such rows and the distinct values found for each of the three items of the head. Two small functions then word the result, because after a save the others still hold those values, while after a modify they held them before. Both return an empty string when no row differs.

The helper must leave out the row being written, and the choice of record number matters. In modifyLine it is line.recordNo, since the item's own old values say nothing about the others. In saveLine it has to be the fresh number from nextRecordNo and not line.recordNo, because a caller could save a copy of an item it had read earlier and leave the old record number in the struct. Excluding that number would hide a row that really stands in the challan.

Timing matters as well. In saveLine I make the comparison before the INSERT, after the record number is known. In modifyLine it has to come before the head UPDATE, because afterwards every row agrees and the old values are lost. The wording can wait until the outcome is built at the end. In both functions the read happens before the write and on the same connection, so it sees the challan as it stood.

The two kinds of notice in saveLine must not overwrite each other. A Proposed number is either free or moved to the next free one, so there should be no standing rows to compare with. I therefore run the comparison only for the other numberings. That leaves the message about a moved number intact and spares the usual new challan an extra query.

The comparison should follow what is stored, without raising a notice over mere spacing. Both functions write the party code and name trimmed, so I trim both sides. The gate entry number is stored as given, so "12" and "12 " should count as the same, and I trim it for the comparison only. An empty gate entry against a filled one is a real difference, because a modify would overwrite one with the other, so it is reported and the empty value appears as "(blank)". The party counts as different if either its code or its name differs, and the notice shows both.

If several rows differ in different ways, the count covers each row once, and each distinct value appears once, in SrNo order. For example, two rows dated 1 July and one dated 2 July, against a new item dated 3 July, give three other items and the text "date 01/07/2024, 02/07/2024". The party text comes from user data, so I pass all the pieces of the sentence to a single arg call; a percent sign in a party name then cannot be taken for a placeholder.

A test should save a second item with the same head and check that the notice is empty, then save one with another date and check the count, the old date and that the new row keeps its own date. For modify it should change the head of a challan with several items and check the notice together with rowsWritten, then change only a quantity and expect no notice. A challan under the same number but another title must not be counted. Finally, a taken Proposed number should still give only the notice about the move.

@@ -4,6 +4,10 @@
  * command. saveLine, modifyLine and deleteLine then run their SQL inside a Transaction, and every
  * refusal returns before tx.commit(). Lines are read back through fromRow. Reads and the INSERT
  * both name their columns through kColumns, so saveLine's values must follow kColumns' order.
+ *
+ * A challan has no head row of its own: date, party and gate entry are repeated on each of its
+ * lines. saveLine and modifyLine compare them with the challan's other lines, reading only
+ * kHeadColumns, and report a difference in the notice of their Outcome.
  */
 #include "sales/DeliveryChallanRules.h"
 
@@ -21,6 +25,8 @@
 // order and its VALUES list must stay in step.
 const QString kColumns = QStringLiteral("RecordNo, DeliveryChallanNo, VDate, PartyCode, PartyName, Description, PONo, "
                                         "Quantity, Type, DemandNo, GateEntryNo, TitleName, CTN");
+// The columns that hold for the whole challan; modifyLine's head update sets these same four.
+const QString kHeadColumns = QStringLiteral("VDate, PartyCode, PartyName, GateEntryNo");
 
 // Reads each column by name, so column order does not matter here; only the party code, party name
 // and title are trimmed, and the rest come back as stored.
@@ -46,6 +52,93 @@
 // An absent quantity becomes a null QVariant, so the column is written as NULL rather than as a
 // number.
 QVariant figure(const std::optional<Money> &m) { return m ? m->toVariant() : QVariant(); }
+
+// How the other lines of a challan differ from one line in what should hold for the whole challan:
+// the number of lines that differ, and the values those lines have, each value once.
+struct HeadDifference
+{
+    int items = 0;
+    QStringList dates;
+    QStringList parties;
+    QStringList gateEntries;
+};
+
+// Keeps a value for the notice unless it is there already; an empty one is shown as "(blank)".
+void addOnce(QStringList &values, const QString &value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("(blank)") : value;
+    if (!values.contains(shown))
+        values.append(shown);
+}
+
+// Compares `line` with the stored lines of the challan, leaving out the row of `exceptRecordNo`.
+// Texts are compared trimmed, so spacing alone is no difference. Call it before the write: the
+// head update of modifyLine makes all lines alike.
+HeadDifference headDifference(SessionConnection &db, const ChallanLine &line, qint64 challanNo,
+                              const QString &title, qint64 exceptRecordNo)
+{
+    HeadDifference out;
+    for (const Row &r : db.select(QStringLiteral("SELECT %1 FROM tblDeliveryChallan WHERE DeliveryChallanNo = ? "
+                                                 "AND TitleName = ? AND RecordNo <> ? ORDER BY SrNo").arg(kHeadColumns),
+                                  {challanNo, title, exceptRecordNo})) {
+        const QDate date = r.date(QStringLiteral("VDate"));
+        const QString partyCode = r.text(QStringLiteral("PartyCode")).trimmed();
+        const QString partyName = r.text(QStringLiteral("PartyName")).trimmed();
+        const QString gateEntryNo = r.text(QStringLiteral("GateEntryNo")).trimmed();
+        const bool sameDate = date == line.date;
+        const bool sameParty = partyCode == line.partyCode.trimmed() && partyName == line.partyName.trimmed();
+        const bool sameGateEntry = gateEntryNo == line.gateEntryNo.trimmed();
+        if (sameDate && sameParty && sameGateEntry)
+            continue;
+        ++out.items;
+        if (!sameDate)
+            addOnce(out.dates, DateRules::toMaskText(date));
+        if (!sameParty)
+            addOnce(out.parties, QStringLiteral("%1 (%2)").arg(partyName, partyCode));
+        if (!sameGateEntry)
+            addOnce(out.gateEntries, gateEntryNo);
+    }
+    return out;
+}
+
+// "date 01/07/2024; gate entry # 12": only the parts that differ are named.
+QString differingValues(const HeadDifference &d)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!d.dates.isEmpty())
+        parts.append(QStringLiteral("date %1").arg(d.dates.join(comma)));
+    if (!d.parties.isEmpty())
+        parts.append(QStringLiteral("party %1").arg(d.parties.join(comma)));
+    if (!d.gateEntries.isEmpty())
+        parts.append(QStringLiteral("gate entry # %1").arg(d.gateEntries.join(comma)));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString otherItems(int count)
+{
+    return count == 1 ? QStringLiteral("1 other item") : QStringLiteral("%1 other items").arg(count);
+}
+
+// The notice for a line saved into a standing challan; empty when the other lines agree with it.
+QString joinedNotice(qint64 challanNo, const HeadDifference &d)
+{
+    if (d.items == 0)
+        return QString();
+    return QStringLiteral("This item differs from %1 of delivery challan # %2, saved with %3. "
+                          "Modify any item to give the whole challan one date, party and gate entry #.")
+        .arg(otherItems(d.items), QString::number(challanNo), differingValues(d));
+}
+
+// The notice for a modify that gave other lines a new head, with the values they had before; empty
+// when the head was the same on all of them.
+QString rewrittenNotice(qint64 challanNo, const HeadDifference &d)
+{
+    if (d.items == 0)
+        return QString();
+    return QStringLiteral("This change was also made to %1 of delivery challan # %2, which had %3.")
+        .arg(otherItems(d.items), QString::number(challanNo), differingValues(d));
+}
 
 } // namespace
 
@@ -189,13 +282,18 @@
     // Only a proposed number is moved when it is taken. For example, a proposed 15 already used by
     // this title becomes nextChallanNo's value, and the notice reports the move. Any other
     // numbering keeps the typed number, so a line saved under an existing number joins that
-    // challan.
+    // challan, and the notice tells when its date, party or gate entry is not the challan's.
     if (numbering == JobPaper::Numbering::Proposed
         && JobPaper::numberTaken(db, kTable, QStringLiteral("DeliveryChallanNo"), line.challanNo, title)) {
         out.number = nextChallanNo(db, title);
         out.notice = JobPaper::numberMoved(QStringLiteral("DeliveryChallan"), line.challanNo, out.number);
     }
     const qint64 record = nextRecordNo(db);
+    // A proposed number is free by now, so there is nothing to compare and a notice of its move
+    // stays. The new record number is passed, not line.recordNo, which may still name a stored
+    // line that this one was copied from.
+    if (numbering != JobPaper::Numbering::Proposed)
+        out.notice = joinedNotice(out.number, headDifference(db, line, out.number, title, record));
     db.execute(QStringLiteral("INSERT INTO tblDeliveryChallan (%1, EntryDate) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumns),
                {record, out.number, line.date, line.partyCode.trimmed(), line.partyName.trimmed(),
@@ -218,6 +316,8 @@
         return Outcome::refusal(Msg::kPartyCodeNotFound, QStringLiteral("cmbPartyName"));
     // Both updates match on the trimmed title, the form saveLine stores.
     const QString title = text(line.titleName.trimmed());
+    // Read before the head update, which overwrites the values the notice has to show.
+    const HeadDifference before = headDifference(db, line, line.challanNo, title, line.recordNo);
     // The carton count belongs to its line: the head leaves it alone.
     const int head = db.execute(QStringLiteral("UPDATE tblDeliveryChallan SET VDate = ?, PartyCode = ?, PartyName = ?, "
                                                "GateEntryNo = ? WHERE DeliveryChallanNo = ? AND TitleName = ?"),
@@ -241,6 +341,8 @@
     // rowsWritten counts the head update, which touches every row of the challan under this title,
     // not the single line.
     out.rowsWritten = head;
+    // That count is the same whether or not the other lines got new values; the notice tells.
+    out.notice = rewrittenNotice(line.challanNo, before);
     return out;
 }
 
